PngWriter can finish a damaged PNG without any complaint. When addRows() or finish() throws partway, some of the data has already gone out, yet the writer accepts further calls. A caller that gives the same band again can end up with a file whose rows are repeated and shifted. Rows are also counted as written when there was no memory to convert them. After such a break, later addRows() and finish() calls should throw std::logic_error. A failed conversion should throw std::bad_alloc, and if none of that call's rows have gone in, the same rows may be given again.

addRows() cuts a band into parts, converts each part to RGB32, packs it into rows_, hands it to zlib through deflateOut(), and then adds count to rowsDone_. finish() trusts rowsDone_ alone: if it equals height_, the file is closed with IEND. So the writer's only notion of a good file is that the row count adds up, and two kinds of failure break the link between that count and what the stream really holds.

The first is an exception in the middle of a call. PngWriter documents that the sink may throw to stop, and deflateOut() is where full chunks probably leave through it. When the exception passes through addRows(), earlier parts of the band are counted, while the current part is not counted although zlib may have consumed some of it. Nothing records this. The next addRows() points next_in at fresh rows, so whatever was left of the broken part is dropped and the new rows follow the fragment.

Take a picture 1000 wide and 524 high, filled with noise and given in bands of 262 rows. The value of step is 1048576 / 4000, which is 262, so each band is one part of 262 times 3001, or 786262, bytes. The first band should fit in a chunk, and the second takes the output past 1048576 bytes, so the sink is called and, say, throws. rowsDone_ is still 262. If the caller catches the exception and gives the second band again, rowsDone_ becomes 524 and finish() succeeds, but the stream holds the fragment of the second band before its full copy. The rows after that point are misplaced.

The second failure makes no noise at all. convertToFormat() returns a null QImage when it cannot allocate, and its result goes straight into packRows(). A null picture has no width and no height, so rows_ comes out empty, avail_in is 0, and rowsDone_ still grows by count. With the same picture, a failed conversion of the first band leaves rowsDone_ at 262 with no pixel data behind it. Once the second band is in, finish() accepts a file that lacks half of its rows.

For the first failure I considered making a retry work, but that would need a snapshot of the zlib state and of the unsent output before each call. Even then, the sink may have taken part of a chunk before it threw, and the writer has no means of taking those bytes back. Refusing to go on is the honest answer. The refusal is a std::logic_error, the type that addRows() and finish() already use for calls that cannot be right.

The state needs a home, and the class declaration should stay as it is. Stream is defined here, so a torn flag fits there, together with a requireWhole() check. Both public calls make that check first, ahead of their own tests. Otherwise finish() after a broken band would report rows missing from the picture, which is true but hides the reason.

Where the flag is set matters. If addRows() set it on entry, a conversion that failed on the first part would condemn the writer although zlib had received nothing from that call. I set it just before deflateOut() and clear it after the last part. A std::bad_alloc from the first conversion therefore leaves the writer as it was, and the caller may free some memory and give the same band again. If the second or a later part fails to convert, the flag is already set, which is correct because the earlier parts are in the stream. The misfit errors are thrown before any of this, so a band of the wrong width still leaves the writer usable.

The conversion moves into a small helper, rgbRows(), which builds the view of the rows, carries the colour table over, converts, and throws std::bad_alloc on a null result. Keeping the check beside the conversion means that packRows() receives real rows from addRows(), and that rowsDone_ grows only for rows that were actually packed and deflated.

finish() has the same problem as addRows(). It flushes the stream, may emit a last IDAT, and then sends IEND to the sink, and any of these steps can throw. A second finish() after that could send bytes that the sink had already partly taken. I set the flag after the row count is checked and clear it once IEND has gone through. A finish() that is refused for missing rows leaves the flag alone, so the missing rows can still be added afterwards.

A test should use a sink that throws once on a noisy band, and check that the original exception comes out of addRows() and that both addRows() and finish() then throw std::logic_error. Another should make the sink throw on the last bytes in finish() and check that a second finish() is refused. A third should check that a misfit band or an early finish() does not stop a correct sequence from completing. The failed conversion is hard to provoke in a test, so I would rely on reading that branch.

@@ -116,11 +116,33 @@
 // An IDAT chunk's data at most: large enough that chunks cost nothing, small
 // enough to stay out of the memory count.
 constexpr qsizetype kChunkData = 1 << 20;
+
+// Some rows of a band as RGB32. Throws std::bad_alloc when there is no memory
+// for the copy: Qt then gives a null picture, which would pack as no rows.
+QImage rgbRows(const QImage &rows, int top, int count)
+{
+    QImage part(rows.constScanLine(top), rows.width(), count, rows.bytesPerLine(), rows.format());
+    part.setColorTable(rows.colorTable());
+    const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        throw std::bad_alloc();
+    return rgb;
+}
 } // namespace
 
 struct PngWriter::Stream {
     z_stream z{};
     bool open = false;
+    // Set while a call moves the file on, and left set when the call throws:
+    // part of its rows may then be in the stream, or part of a chunk in the
+    // sink, and nothing that follows can make the file whole.
+    bool torn = false;
+    // Refuses to go on with a file that an earlier call left torn.
+    void requireWhole() const
+    {
+        if (torn)
+            throw std::logic_error("the picture broke off in an earlier call");
+    }
     ~Stream()
     {
         if (open)
@@ -143,27 +165,32 @@
 
 void PngWriter::addRows(const QImage &rows)
 {
+    stream_->requireWhole();
     if (rows.width() != width_ || rowsDone_ + rows.height() > height_)
         throw std::logic_error("rows that do not fit the picture");
     // A few rows at a time, so that their copies stay small beside the band.
     const int step = std::max(1, int(kChunkData / (qsizetype(width_) * 4)));
     for (int top = 0; top < rows.height(); top += step) {
         const int count = std::min(step, rows.height() - top);
-        QImage part(rows.constScanLine(top), width_, count, rows.bytesPerLine(), rows.format());
-        part.setColorTable(rows.colorTable());
-        packRows(part.convertToFormat(QImage::Format_RGB32), rows_);
+        packRows(rgbRows(rows, top, count), rows_);
         z_stream &z = stream_->z;
         z.next_in = reinterpret_cast<Bytef *>(rows_.data());
         z.avail_in = uInt(rows_.size());
+        // Not sooner: when the first rows find no memory above, nothing of the
+        // band is in the stream yet, and the caller may give it again.
+        stream_->torn = true;
         deflateOut(Z_NO_FLUSH);
         rowsDone_ += count;
     }
+    stream_->torn = false;
 }
 
 void PngWriter::finish()
 {
+    stream_->requireWhole();
     if (rowsDone_ != height_)
         throw std::logic_error("rows missing from the picture");
+    stream_->torn = true;
     stream_->z.next_in = nullptr;
     stream_->z.avail_in = 0;
     deflateOut(Z_FINISH);
@@ -172,6 +199,7 @@
     QByteArray end;
     appendChunk(end, "IEND", QByteArray());
     sink_(end.constData(), end.size());
+    stream_->torn = false;
 }
 
 void PngWriter::deflateOut(int flush)
